The director room tests cover a scene that was never set or is a bare id. They should also cover odd references: "undefined" in any letter case, text without a script id, and a bad id followed by text, so that a client sending these gets a pinned answer.

The refusal table for the start service has one row with an empty scene, which means none is set, and rows with the bare ids "missing", "video", "broken" and "s1". A scene reference may also carry "||" and free text after the id, and no row in the table exercises that form. The query test reads the scene of a freshly created room and expects an empty string, because "undefined" reads as empty. It never sends that word itself, nor any other spelling of it.

Both gaps concern values that a client can send. As I know the scene code, the part before the first "||" is the single-file id, an empty id fails to load, and "undefined" in any case reads back as empty. For the start service, all of these should therefore end like the existing "missing" row. For example, "%7C%7COpening" decodes to "||Opening", which has an empty id, so I expect ROOM_SCENE_NOT_INIT. At present no row sends it, so a regression that took "Opening" as the id, or accepted the empty id, would go unnoticed.

I extend the existing table instead of writing a separate test, since its rows already carry the scene, the client and the expected code. The read-back checks belong beside the existing getscene check on r1. There I set "s1||Opening" before each spelling of "undefined". Without that step the empty answer would prove nothing, because r1 already reads as empty. With it, "Undefined" has to turn "s1||Opening" into "". I also pin that "||Opening" reads back unchanged, so that a missing id is not confused with an unset scene.

The values go into a form body, so the bars are written as %7C. The client query that follows still expects an empty object for r1, which now also shows that naming client a in setscene adds no participant. I leave out an empty scene parameter, because how the route answers it still has to be checked.

@@ -394,6 +394,11 @@
   const Case cases[] = {
       {"", "a", cons::ROOM_SCENE_NOT_INIT},          // no script named
       {"missing", "a", cons::ROOM_SCENE_NOT_INIT},   // no such file
+      // Text after "||" does not make up for a bad id, nor for none at all.
+      {"missing%7C%7COpening", "a", cons::ROOM_SCENE_NOT_INIT},
+      {"video%7C%7COpening", "a", cons::ROOM_SCENE_NOT_INIT},
+      {"%7C%7COpening", "a", cons::ROOM_SCENE_NOT_INIT},
+      {"UNDEFINED", "a", cons::ROOM_SCENE_NOT_INIT},  // the word for "none set", sent by a client
       {"video", "a", cons::ROOM_SCENE_NOT_INIT},     // not a script
       {"broken", "a", cons::FSM_INIT_FAIL},          // not a script document
       {"s1", "stranger", cons::CLIENT_NOT_REGISTER}, // the presenter must take part
@@ -457,6 +462,17 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, nlohmann::json::array({"r1", "r2"}));
   EXPECT_EQ(Call("GET", "/getscene?room=r1")["data"], "");  // "undefined" reads as empty
+  // A reference without a script id is given back as it was set.
+  ASSERT_EQ(Code("POST", "/setscene", "room=r1&scene=%7C%7COpening&client=a"), cons::SUCCEEDED);
+  EXPECT_EQ(Call("GET", "/getscene?room=r1")["data"], "||Opening");
+  // "undefined" sent by a client reads as empty too, in any case and after a real reference.
+  for (const char* unset : {"undefined", "Undefined", "UNDEFINED"}) {
+    ASSERT_EQ(Code("POST", "/setscene", "room=r1&scene=s1%7C%7COpening&client=a"), cons::SUCCEEDED) << unset;
+    ASSERT_EQ(Call("GET", "/getscene?room=r1")["data"], "s1||Opening") << unset;
+    ASSERT_EQ(Code("POST", "/setscene", "room=r1&scene=" + std::string(unset) + "&client=a"), cons::SUCCEEDED)
+        << unset;
+    EXPECT_EQ(Call("GET", "/getscene?room=r1")["data"], "") << unset;
+  }
   EXPECT_EQ(Call("GET", "/client/query?room=r1")["data"], nlohmann::json::object());
 
   // Joining: no room, and the socket routes on other methods.
